When a network test goes wrong, the fake HTTP server says nothing about why. A failed listen is silent, a 413 for oversized headers or an unacceptable Content-Length looks to the test like any other reply, and a timed-out waitForRequests only returns false. Please have the server log a warning in these cases. It should give the reason for a failed listen or a refusal, and for a timeout what had arrived and what was still incomplete. Headers and bodies should not be dumped into the log, and return values and answers must stay as they are.

The server makes three kinds of decision that a test author needs to know about, and it keeps all of them to itself. The constructor ignores the result of m_server.listen, read() answers 413 without a word, and waitForRequests passes on the bool from QTest::qWaitFor. In each case the server holds the explanation at that moment, and the test receives only a symptom.

The timeout matters most. Tests typically wrap the call as ASSERT_TRUE(server.waitForRequests(1)), so the failure output says that the expression was false. It does not say whether no client connected, whether one request of two came, or whether a request is stuck halfway. These have quite different causes, and today telling them apart means adding temporary output or using a debugger.

A refusal can lead to the same confusion. A client that sends Content-Length: 20000000 gets a 413 with the body "{}", because 20000000 is above kMaxBodyBytes, which is 16777216. The early return happens before the body is taken, so the request is probably not recorded either, and a later wait would then come up short. Nothing connects that shortfall to the limit in the fake server.

I use a Qt logging category with qCWarning rather than plain qWarning. The server is shared by many tests, and a category gives its messages a common label and lets someone silence them with a logging rule. Warning is the right level because these are unexpected outcomes during a test run. I leave successful requests unlogged, since a line for each would bury the messages that matter. Returning a richer result from waitForRequests would be an alternative, but callers use it as a bool inside assertions, and the log serves them without any change on their side.

For the listen failure I test the return value and log m_server.errorString(). isListening() still tells a test whether the server is up, so the constructor neither throws nor aborts. The comment there says that a failed listen is not reported, which becomes false, so it has to be reworded along with the code.

On a timeout, waitForRequests first logs the port, the number of requests recorded, the number wanted and the time allowed. The port matters because a test may run several fake servers at once. Then it lists the recorded requests and walks m_buffers for the open connections. With count 2, timeoutMs 5000 and one recorded GET /a, the present code gives only false. The new code also gives false, but logs "1 of 2 requests after 5000 ms" and then a line containing "GET /a". If a connection has sent only part of a request, its buffered byte count and first line appear as well. An empty buffer gets a more cautious text, because such a connection may be idle, left hanging or already answered.

Log size and content need some care. A server that lives across many tests can hold a long list of requests, so only the last 20 are printed, while the first line still carries the full total. Text taken from the wire is cut to its first line and at most 200 bytes, because a buffer that never completes its headers can exceed 64 KiB. That cut also keeps the other header lines and the body out of the log. QDebug quotes a QByteArray and escapes unprintable bytes, so malformed input stays readable. A query string in the path does appear, which I accept because it often identifies the request.

In read(), the order matters for the header refusal. buffer is a reference into m_buffers, and answer() probably empties that entry, so the warning must be written before answer() is called. The condition itself stays: a buffer of 65536 bytes without a blank line still waits for more, and one of 65537 bytes still gets a 413, now with a warning that states its size and first line. For the length refusal, the warning quotes the header value as received. A value such as "abc" or "-5" therefore shows up as sent, next to the accepted range of 0 to 16777216.

A test that deliberately waits for a request that must not arrive would now log a warning while it passes. That is some noise, but the result is unchanged and the text is accurate. If the test program has a message handler that treats warnings as failures, such a test would be affected, and this still has to be checked.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that a wait for two requests after only one returns false and logs the recorded method and path, that a successful wait logs nothing, and that a Content-Length of 16777217 gets a 413 and a warning with that value. It should also check that an Authorization value sent with a refused request never appears in the collected text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeHttpServer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
@@ -16,6 +18,28 @@
 // 16 << 20 is 16 MiB. A Content-Length above it, or one that is negative or not a number, gets a
 // 413 as soon as the headers are complete.
 constexpr qsizetype kMaxBodyBytes = qsizetype(16) << 20;
+
+// Limits of what one warning shows of the traffic, so a failing test keeps a readable log.
+constexpr qsizetype kMaxLoggedBytes = 200;
+constexpr size_t kMaxLoggedRequests = 20;
+
+// Only faults are logged. QT_LOGGING_RULES="scrivlet.test.http=false" silences them.
+Q_LOGGING_CATEGORY(lcFakeHttp, "scrivlet.test.http")
+
+// The first line of `bytes`, cut to kMaxLoggedBytes. Of a raw request this is the request line, so
+// other headers and the body stay out of the log.
+QByteArray loggable(const QByteArray& bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const qsizetype length = lineEnd < 0 ? bytes.size() : lineEnd;
+    return bytes.left(qMin(length, kMaxLoggedBytes)).trimmed();
+}
+
+// For example "POST /2/files".
+QByteArray requestSummary(const FakeHttpRequest& request)
+{
+    return loggable(request.method + ' ' + request.path);
+}
 
 // Any status not listed gets the phrase "Status", so the status line always has a code and a
 // phrase.
@@ -58,8 +82,9 @@
     // With m_server as the context, the connection goes away when the server object is destroyed.
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
     // Port 0 lets the system pick a free port, and port() reads back the one chosen. A failed
-    // listen is not reported here; isListening() shows it.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // listen is only logged here; isListening() shows it to the test.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcFakeHttp) << "cannot listen on 127.0.0.1:" << m_server.errorString();
 }
 
 FakeHttpServer::~FakeHttpServer()
@@ -93,7 +118,25 @@
 {
     // qWaitFor keeps the event loop running, so sockets are read while it waits. It returns false
     // if fewer than `count` requests have arrived when the time is up.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+
+    // The caller learns no more than "false", so the log tells what did arrive.
+    const size_t recorded = m_requests.size();
+    qCWarning(lcFakeHttp).nospace() << "port " << port() << ": " << recorded << " of " << count
+                                    << " requests after " << timeoutMs << " ms";
+    // Only the latest requests are listed; a server shared by many tests may hold a lot of them.
+    for (size_t i = recorded > kMaxLoggedRequests ? recorded - kMaxLoggedRequests : 0;
+         i < recorded; ++i)
+        qCWarning(lcFakeHttp) << "  recorded request" << i + 1 << requestSummary(m_requests[i]);
+    for (const auto& [socket, buffer] : m_buffers) {
+        if (buffer.isEmpty())
+            qCWarning(lcFakeHttp) << "  open connection, idle, left hanging or already answered";
+        else
+            qCWarning(lcFakeHttp) << "  open connection, incomplete request of" << buffer.size()
+                                  << "bytes:" << loggable(buffer);
+    }
+    return false;
 }
 
 void FakeHttpServer::accept()
@@ -124,8 +167,13 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         // There is still no blank line, and more than 64 KiB has come: 413.
-        if (buffer.size() > kMaxHeaderBytes)
+        if (buffer.size() > kMaxHeaderBytes) {
+            // Logged before the answer, which clears the buffer.
+            qCWarning(lcFakeHttp).nospace()
+                << "port " << port() << ": 413, no end of headers within " << buffer.size()
+                << " bytes of " << loggable(buffer);
             answer(socket, {413, "{}"});
+        }
         return;
     }
 
@@ -148,8 +196,13 @@
     // no body.
     const qsizetype length = request.header("content-length").toLongLong(&numeric);
     if (!request.header("content-length").isEmpty() &&
-        (!numeric || length < 0 || length > kMaxBodyBytes))
+        (!numeric || length < 0 || length > kMaxBodyBytes)) {
+        qCWarning(lcFakeHttp).nospace()
+            << "port " << port() << ": 413, " << requestSummary(request) << " has Content-Length "
+            << loggable(request.header("content-length")) << ", accepted are 0 to "
+            << kMaxBodyBytes;
         return answer(socket, {413, "{}"});
+    }
     const qsizetype bodyStart = headerEnd + 4;
     // A partial body waits for the next readyRead, which parses the whole buffer again from the
     // start.
